The tests that build their strings in place say too little about the results. For most of those strings they ask only whether decode() accepts them, so a wrong prefix or wrong data values would go unnoticed there. Built strings should be checked as fully as the recorded vectors: prefix, values and checksum kind, in lower and upper case and under both checksum constants, including prefixes at the edges of the rules. A string with one replaced checksum character should be shown to be refused. Regrouping should also be checked for inputs of three and four bytes, which have no case today.

The loop at the end of StringRules compares decode(c.text).has_value() with c.ok and nothing else. A case that expects true therefore passes as soon as decode() returns something, whatever prefix, values or encoding that result holds. The one statement after the loop looks further, but only at the encoding field, and only for prefix "a" with no data under Encoding::Bech32.

The vector test is stricter. It compares encoding with Encoding::Bech32m, and hrp and values with recorded fields, and then re-encodes the result. That covers the strings the vector group happens to contain, and each is decoded only in the letter case in which it is recorded. The prefix passed to encode() there also comes from d->hrp, which decode() documents as lower case, so the test never asks encode() to lower-case a prefix.

I want one strict check that any test can apply to a prefix, a list of values and an encoding. It builds the string, checks that the text is in lower case and has the right length, and decodes both that text and its upper-case form. Each decode must return the lower-cased prefix, the same values and the same encoding. I call it expect_round_trip, and it sits beside lower, because it needs lower and a matching upper.

An alternative is to give each StringRules case its expected hrp, values and encoding. That suits the refused strings badly, since they have no such fields, and it would make a small table hard to read. I prefer to leave the table to answer one question, accepted or not, and to put the full comparison into a test of its own that crosses prefixes with payloads.

Take "A1LQFN3A", the upper-case form of "a1lqfn3a". The present table has no entry in upper case throughout; it has only "A1lqfn3a", which is refused because it mixes cases. With the new table the upper-case string must be accepted. The round trip for prefix "a" with no values then requires its decoded prefix to be "a" and its values to be empty. A decoder that returned "A" would satisfy has_value() and still fail there.

The prefixes are chosen for the rules decode() documents. "Ab1" must come back as "ab1", which shows the lower-casing in encode(), and its digit shows that the separator is the last "1" in the string. The prefix "1" is the tightest form of the same rule, because the text then begins with "11". "!" and "~" have codes 33 and 126, the two ends of the permitted range, and 83 characters is the longest permitted prefix.

I leave out prefixes just outside that code range. encode() expects its hrp to obey the same rules, so asking it to build a string around a space would rest on behaviour it does not promise. A hand-written string with a bad prefix and an unrelated checksum would prove little, since the checksum alone would refuse it.

The payloads are no values, a single 0, a single 31, all 32 values in order, and 2000 sevens. The single values are the ends of the 5-bit range, and the ordered list makes every alphabet character appear as data. The long payload shows that contents survive where no overall length limit applies. Everything runs under both Encoding::Bech32 and Encoding::Bech32m, so the reported kind has to follow the constant and not the data.

The checksum needs a check that it refuses something. For prefix "a" with no data, the six characters after the separator are all checksum. I replace each of them in turn with each of the 32 alphabet characters and expect decode() to accept the string only when the replacement equals the character already there. In "a1lqfn3a", putting "q" in place of the first "l" gives "a1qqfn3a", which must be refused, while putting "l" there rebuilds the valid string.

That expectation must hold for certain, because decode() accepts two constants and a damaged Bech32m string could in principle satisfy Bech32. Replacing one checksum character alters one 5-bit group of the checksum remainder. The constants are 1 and 0x2bc830a3, which differ by 0x2bc830a2, and as six 5-bit groups that difference is 21, 28, 16, 12, 5 and 2. None of the groups is zero, so a single replacement can neither keep the remainder nor move it from one constant to the other.

This argument covers checksum characters only. A replaced data character or prefix character changes the remainder in a more involved way, and ruling out a switch between the constants there needs a separate argument. I therefore restrict the test to the empty payload and do not claim more in its comment.

The test needs the alphabet, and I do not want a second copy of that table in the tests. Encoding every_value() under prefix "a" puts the characters for 0 to 31 right after "a1", so substr(2, 32) yields them in order. Because a table wrong in both directions could still agree with itself, I also pin encode("a", {}) and encode("A", {}) to the literal "a1lqfn3a". The vectors guard the alphabet more broadly, since they compare recorded values with recorded strings.

The table in BytesToValues has inputs of zero, one, two and five bytes. Three bytes are 24 bits, so four values are full and the fifth holds 1111 with one zero bit of padding: three bytes of 0xFF give 31, 31, 31, 31, 30. Four bytes are 32 bits, so six values are full and the last holds 11 with three zero bits, which is 24. With those two cases, every remainder of the byte count modulo five is represented.

Two smaller things go with this. std::toupper joins std::tolower, so the file should include <cctype> itself and not depend on another header for it. The opening comment speaks of the last two tests needing no vectors, which becomes four, so it has to describe the round trips and the checksum replacements as well. The existing comparisons all remain, including the re-encoding check in the vector test, which now also runs the round trip on each decoded vector.

@@ -2,13 +2,15 @@
  * Checks the string codec against JSON vectors and against strings built in place. The vector
  * tests load one document, pick a group by name and compare what decode() returns with the
  * recorded fields. segwit_script() adds the address rules to decode(), so address vectors can be
- * followed down to their script bytes. The last two tests need no vectors: they probe length and
- * case limits, and the regrouping of bytes into 5-bit values.
+ * followed down to their script bytes. The last four tests need no vectors: they probe length and
+ * case limits, the round trip of strings built from chosen prefixes and values, the refusal of a
+ * replaced checksum character, and the regrouping of bytes into 5-bit values.
  */
 #include "crypto/bech32m.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,35 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The counterpart of lower(), with the same cast for the same reason.
+std::string upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The values 0 to 31 in order. A string built from them holds the whole alphabet as its data.
+Bytes every_value() {
+  Bytes values;
+  for (std::uint8_t v = 0; v < 32; ++v) values.push_back(v);
+  return values;
+}
+
+// Builds a string and checks everything decode() reports about it, in lower and in upper case.
+// The prefix may hold upper-case letters: encode() lower-cases it, and decode() reports it so.
+void expect_round_trip(const std::string& hrp, const Bytes& values, Encoding encoding) {
+  const std::string text = bech32::encode(hrp, values, encoding);
+  EXPECT_EQ(text, lower(text));
+  // The separator is one character and the checksum six.
+  EXPECT_EQ(text.size(), hrp.size() + 1 + values.size() + 6) << text;
+  for (const std::string& s : {text, upper(text)}) {
+    const auto d = bech32::decode(s);
+    ASSERT_TRUE(d.has_value()) << s;
+    EXPECT_EQ(d->hrp, lower(hrp)) << s;
+    EXPECT_EQ(d->values, values) << s;
+    EXPECT_EQ(d->encoding, encoding) << s;
+  }
 }
 
 // The result points into doc, so callers keep doc in a local while they loop over it. A missing
@@ -92,6 +123,8 @@
     EXPECT_EQ(d->hrp, t["derived_hrp"].get<std::string>()) << s;
     EXPECT_EQ(d->values, t["derived_data5"].get<Bytes>()) << s;
     EXPECT_EQ(bech32::encode(d->hrp, d->values), lower(s));
+    // The vector is recorded in one letter case; this decodes it in both.
+    expect_round_trip(d->hrp, d->values, Encoding::Bech32m);
   }
 }
 
@@ -150,9 +183,49 @@
       {"a1lqfn3", false, "five characters after the separator"},
       {"A1lqfn3a", false, "mixed case across prefix and data"},
       {"a1lqfn3a ", false, "trailing space is not trimmed here"},
+      {"A1LQFN3A", true, "upper case throughout"},
+      {"a1LQFN3A", false, "lower-case prefix with upper-case data"},
+      {"alqfn3a", false, "no separator"},
+      {"1lqfn3a", false, "empty prefix"},
   };
   for (const auto& c : cases) EXPECT_EQ(bech32::decode(c.text).has_value(), c.ok) << c.why;
   EXPECT_EQ(bech32::decode(bech32::encode("a", {}, Encoding::Bech32))->encoding, Encoding::Bech32);
+  // Fixed text, so that encode() and decode() cannot merely agree with each other.
+  EXPECT_EQ(bech32::encode("a", {}), "a1lqfn3a");
+  EXPECT_EQ(bech32::encode("A", {}), "a1lqfn3a");
+}
+
+// Every prefix is paired with every payload, under both checksum constants.
+TEST(Bech32m, BuiltStringsRoundTrip) {
+  // A "1" inside the prefix is not the separator, because the last "1" is. "!" and "~" are the
+  // first and last characters a prefix may hold, and 83 characters is its greatest length.
+  const std::string prefixes[] = {"a", "Ab1", "1", "!", "~", std::string(83, 'x')};
+  const Bytes payloads[] = {{}, {0}, {31}, every_value(), Bytes(2000, 7)};
+  for (const Encoding encoding : {Encoding::Bech32, Encoding::Bech32m}) {
+    for (const auto& hrp : prefixes) {
+      SCOPED_TRACE("prefix " + hrp);
+      for (const auto& values : payloads) expect_round_trip(hrp, values, encoding);
+    }
+  }
+}
+
+// With no data, all six characters after the separator are checksum. The Bech32 and Bech32m
+// checksums of one string differ in all six, so replacing a single character cannot turn one kind
+// into the other, and decode() has to refuse the result.
+TEST(Bech32m, ReplacedChecksumCharacterIsRefused) {
+  // The data starts after "a1", and its 32 characters are the alphabet in the order of the values.
+  const std::string alphabet = bech32::encode("a", every_value()).substr(2, 32);
+  for (const Encoding encoding : {Encoding::Bech32, Encoding::Bech32m}) {
+    const std::string good = bech32::encode("a", {}, encoding);
+    for (std::size_t i = 2; i < good.size(); ++i) {
+      for (const char c : alphabet) {
+        std::string s = good;
+        s[i] = c;
+        // Putting the same character back leaves the valid string.
+        EXPECT_EQ(bech32::decode(s).has_value(), c == good[i]) << s;
+      }
+    }
+  }
 }
 
 TEST(Bech32m, BytesToValues) {
@@ -166,6 +239,9 @@
       {{}, {}},
       {{0xFF}, {31, 28}},
       {{0x00, 0x01}, {0, 0, 0, 16}},
+      // Three bytes leave 1111 for the last value, and four bytes leave 11.
+      {{0xFF, 0xFF, 0xFF}, {31, 31, 31, 31, 30}},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, {31, 31, 31, 31, 31, 31, 24}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {31, 31, 31, 31, 31, 31, 31, 31}},
   };
   for (const auto& c : cases) EXPECT_EQ(bech32::bytes_to_values(c.bytes), c.values) << to_hex(c.bytes);
